CViewContainer breaks when a view's event handler changes the view tree. A wheel handler that removes a sibling disturbs the loop calling it. A view that removes itself during a press, release, move or wheel event can be destroyed while its handler is still running. A container taken out of its frame during a press can still capture the pressed child. Removal also goes wrong if it triggers another removal in the same container.

Handlers should be free to add and remove views. A view removed during its own event should survive until its handler returns, and removed siblings should get no event.

The container dispatches events to children it holds as raw `CView*`, and the handlers it calls run arbitrary editor code. Removing a view from such code is ordinary in this program: the option menu popup calls `frame->removeView(this)`, and the presets dialog calls `removeAll()`. So each dispatch has to assume that, when a handler returns, the list of children may differ and the called view may have lost the container's reference.

`onWheel` is the weakest case. It walks `children` with a live reverse iterator, and after `child->onWheel` returns false it continues with that same iterator. Any `push_back` or `erase` done by the handler can invalidate it. `onMouseDown` already copies the list for this reason, but the copy holds plain pointers. `isChild` protects against a sibling removed earlier, yet the view whose handler has just run is still asked for `getTransparency()`, even if it removed itself and was deleted. `onMouseUp` and `onMouseMoved` read nothing from the view afterwards, but nothing keeps it alive while its own member function is executing.

Take a container at (10, 10, 110, 110) with children A, then B, both at (0, 0, 50, 50), and B transparent. A wheel event at (30, 30) becomes (20, 20) in child coordinates and reaches B first. Suppose B's handler removes A and returns false. B moves from index 1 to index 0, and the old iterator is no longer valid. With a typical vector its next step lands on index 0, so B receives the same wheel event a second time. With a held copy, B is called once, A fails the `isChild` test, and the result is false.

The fix I want is a copy whose elements are `SharedPointer<CView>`. Constructing one from a raw pointer calls `remember()`, and destroying it calls `forget()`, so each view stays alive until the loop ends. A small file-local function can build this list topmost first for both `onMouseDown` and `onWheel`. It can take the vector as a parameter, so the class declaration stays as it is. The single-target handlers need just one `SharedPointer` for the view they call.

I considered checking `isChild(child)` again after each handler call instead of holding references. That would avoid reading a deleted view, but it would not keep the view alive while its handler is still on the stack. It also compares addresses, and a new view could be allocated at the address of a deleted one and pass as the old one. Holding the reference settles both points, and the existing `isChild` test then means what it says. The price is a few counter increments per press or wheel event, which does not matter for lists of this size.

References also help with nesting. If a button inside a dialog removes the whole dialog, the dialog's own `onMouseDown` is still running and goes on to use its members. Its parent is dispatching through the same code and holds the dialog, so the dialog survives until control returns to the parent. The root frame has no parent container doing this, so its lifetime depends on whoever calls it, and that is not something to solve here.

Keeping the dialog alive does expose a logic error in the capture. After a handler returns `kMouseEventHandled`, the present condition asks only whether the child is still in this container. If the handler took the container itself out of the frame, the child is still in it, so `mouseDownView` is set on a detached container. If that container was removed with `withForget` false and is used again, it starts with a stale capture. I compare `getFrame()` before and after the call, because that should also notice a removed ancestor, which comparing the direct parent would miss. A container used without any frame sees null both times and captures as it does now.

`dropChild` has the same kind of problem. It keeps its iterator across `frame->onViewRemoved(view)`, which probably makes a focused view give up the focus and may therefore run a handler. If that handler removes this view or one before it from this container, `children.erase(it)` works on an invalid iterator. I hold the view and look it up again just before erasing. If it is gone, the inner removal has already detached it and settled its reference according to its own `withForget`, so the outer one must return without calling `removed` or `forget` again.

Results should not otherwise change. An opaque child that ignores a click or wheel event still ends the search, even if it removed itself, because its transparency can now be read safely. The order stays topmost first, and views added by a handler are not offered the event in progress. One difference is observable: a view removed during its own event is destroyed after the handler returns, not in the middle of it.

Tests should pin down the wheel example, counting one call to B and none to A. Another should have a probe remove itself in each of the four handlers and check that its destructor runs only after the handler has finished. For the capture, a child at (0, 0, 40, 40) in the same container can be pressed at (20, 20), remove the container with `withForget` false and return `kMouseEventHandled`. A later `onMouseUp` on that container reaches the child today and should return `kMouseEventNotHandled`. A view that removes a sibling in `looseFocus` would cover `dropChild`, provided the frame does call it on removal, which I still have to check.

@@ -3,12 +3,28 @@
 
 #include "editor/kit/CDrawContext.h"
 #include "editor/kit/CFrame.h"
+#include "editor/kit/SharedPointer.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Kit
 {
+
+namespace
+{
+
+using HeldViews = std::vector<SharedPointer<CView>>;
+
+// A copy of the children, topmost first, for calling handlers that may add or remove views. Each
+// entry holds a reference, so a view removed by a handler lives until the copy is gone.
+HeldViews holdTopmostFirst(const std::vector<CView*>& children)
+{
+    return HeldViews(children.rbegin(), children.rend());
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& viewSize) : CView(viewSize) {}
 
@@ -43,12 +59,19 @@
 void CViewContainer::dropChild(std::vector<CView*>::iterator it, bool withForget)
 {
     CView* view = *it;
+    // Held to the end, since a handler run by the frame below may remove this view itself.
+    const SharedPointer<CView> held(view);
     // The order matters: the view is invalidated while still attached so its area repaints, the
     // frame and every mouse capture drop it, then it is erased, detached and released last.
     view->invalid();
     if (CFrame* frame = getFrame())
         frame->onViewRemoved(view);
     forgetMouseDownView(view);
+    // Looked up again: such a handler may have changed the children and left the iterator invalid.
+    // When the view is gone, the inner removal has already detached it.
+    it = std::find(children.begin(), children.end(), view);
+    if (it == children.end())
+        return;
     children.erase(it);
     view->removed(this);
     if (withForget)
@@ -193,10 +216,11 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local = toChildCoordinates(where);
-    // A copy: a handler may add or remove views.
-    const std::vector<CView*> snapshot(children.rbegin(), children.rend());
+    const CFrame* frame = getFrame();
+    // A held copy: a handler may add or remove views, its own included.
+    const HeldViews snapshot = holdTopmostFirst(children);
     // Children are tried topmost first; isChild skips any that an earlier handler removed.
-    for (CView* child : snapshot)
+    for (const SharedPointer<CView>& child : snapshot)
     {
         if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
             !child->hitTest(local))
@@ -206,8 +230,9 @@
         if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
         {
             // Only kMouseEventHandled captures the child for later move and up events; other
-            // handled results return without a capture.
-            if (result == kMouseEventHandled && isChild(child))
+            // handled results return without a capture. There is none either when the handler
+            // removed the child, or took this container or one around it out of the frame.
+            if (result == kMouseEventHandled && isChild(child) && getFrame() == frame)
                 mouseDownView = child;
             return result;
         }
@@ -221,7 +246,8 @@
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
-    CView* target = mouseDownView;
+    // Held, so the view outlives its handler even when the handler removes it.
+    const SharedPointer<CView> target(mouseDownView);
     // The capture is cleared before the call, so the up event reaches the pressed view only once.
     mouseDownView = nullptr;
     if (!target)
@@ -234,11 +260,10 @@
 {
     CPoint local = toChildCoordinates(where);
     // While a view holds the capture it gets every move, even outside itself; otherwise the
-    // topmost view under the point does.
-    if (mouseDownView)
-        return mouseDownView->onMouseMoved(local, buttons);
-    if (CView* child = getViewAt(where))
-        return child->onMouseMoved(local, buttons);
+    // topmost view under the point does. It is held, as its handler may remove it.
+    const SharedPointer<CView> target(mouseDownView ? mouseDownView : getViewAt(where));
+    if (target)
+        return target->onMouseMoved(local, buttons);
     return kMouseEventNotHandled;
 }
 
@@ -246,10 +271,12 @@
                              const float& distance, const CButtonState& buttons)
 {
     const CPoint local = toChildCoordinates(where);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local))
+    // As for clicks, a held copy is walked and views removed by an earlier handler are skipped.
+    const HeldViews snapshot = holdTopmostFirst(children);
+    for (const SharedPointer<CView>& child : snapshot)
+    {
+        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
+            !child->hitTest(local))
             continue;
         if (child->onWheel(local, axis, distance, buttons))
             return true;
